The input dialog gives its edit a minimum width of 240 pixels or the width of the prompt, whichever is larger. A long starting value is therefore cut off when the dialog opens, and a very long prompt can push the dialog past the edge of the screen. Let the edit open wide enough to show its starting value, but let neither text widen it beyond half of the screen. A prompt that is wider than that should break into lines. Dialogs with a short prompt and a short value should keep their present width.

The width of the edit comes from one expression, `std::max(240, prompt->sizeHint().width())`. It looks at the prompt and at a fixed minimum, but not at `AValue`, and it has no upper bound. Those are two separate gaps. The user edits the starting value, yet its length has no influence on the size of the edit. The prompt, on the other hand, has unlimited influence, because a minimum width taken from its size hint forces the dialog to be at least that wide.

The first gap matters because the function is also used to change or confirm an existing text. The criteria set code passes a variable called `name`, and the grid column code passes one called `value`, so a non-empty starting text is probably normal there. After `selectAll()` a long text is selected in full, but the user sees only the part that fits. Somebody who has to decide whether to keep or overwrite a name should be able to read it without moving the cursor through it.

I want one width that serves both texts: the larger of what the prompt and the starting value need, kept between 240 and a limit. The obvious small fix is to add the value's width to the existing `std::max`, but that would make the second gap worse, since a long value could then also push the dialog off the screen. Raising 240 to a bigger constant is no better, because it widens the short dialogs, which are fine today, and still fails for the next longer text.

For the limit I take half of the available width of a screen. A fixed number of pixels would be too large on a small display and needlessly tight on a large one. The right screen is the one that holds the dialog's parent, so I keep the result of `QApplication::activeWindow()` in `owner` and use it both as the parent and for the lookup. When no window is active, `owner` is null and the primary screen decides. The limit itself must not fall below 240, because `std::clamp` requires its lower bound to be no greater than its upper one. `MaxEditWidth` therefore returns at least `MinEditWidth`, also when there is no screen at all.

To measure the value I use `displayText()` of the edit instead of `AValue`. A masked edit shows "*" characters, and the width should fit what is drawn, not the hidden text. The measurement happens after the echo mode is set, so this holds for the password dialog too. The text advance alone is slightly too small, because the edit also has a frame, margins and a cursor. I add the width of two "W" characters for these. Asking the style for the exact frame would need a filled style option, which is a lot of machinery for a few pixels.

Take a screen with 1920 available pixels, so the limit is 960. Suppose that the prompt needs 70 pixels, the starting value 400, and a "W" is 11 wide. The present line gives the edit a minimum of 240 and hides a good part of the value, while the new calculation gives 422 and shows all of it. With the same prompt and an empty value, the result is 240 both before and after.

Now let the prompt need 2500 pixels on that screen. At present the edit gets a minimum of 2500, which is wider than the display. With the limit it gets 960, and the prompt has to break into lines. I turn word wrap on only when the prompt is wider than the chosen width, so prompts that fit keep their present label settings. The label also gets that width as a fixed width, because a wrapping `QLabel` otherwise picks a preferred width of its own, which could exceed the limit.

Two cases remain imperfect, and I accept them. A value beyond the limit still scrolls inside the edit, as long values do now. A prompt that consists of one unbroken word wider than the limit has nowhere to break, so its end is cut off; prompts are sentences or labels, so this is unlikely. The dialog's height should follow the wrapped label through Qt's height-for-width support, but that depends on how the layout sizes the dialog and has to be checked with a long prompt.

A test can look up the edit while the dialog is open. It should pin a minimum width of 240 for a short prompt with an empty value, a larger one for a value of perhaps sixty characters, and no more than the larger of 240 and half the screen for a prompt of several hundred words. It should compare against font metrics and screen geometry instead of fixed pixel counts, since fonts differ between machines. The returned text and the accept and cancel results do not depend on any of this.

@@ -2,16 +2,56 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vt::vcl {
 
 namespace {
+
+// The edit is never narrower than this, so that a short prompt does not give a cramped one.
+constexpr int MinEditWidth = 240;
+
+// The most that a text may widen the edit to: half of the screen that AOwner is on, or of the
+// primary screen when no window of the program is active.
+int MaxEditWidth(const QWidget* AOwner)
+{
+    const QScreen* screen = AOwner ? AOwner->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return MinEditWidth;
+    return std::max(MinEditWidth, screen->availableGeometry().width() / 2);
+}
+
+// The width at which AEdit shows its whole text as displayed, so a masked edit is measured by its
+// "*" characters. Two wide characters more leave room for the frame, the margins and the cursor.
+int TextWidth(const QLineEdit& AEdit)
+{
+    AEdit.ensurePolished();
+    const QFontMetrics metrics = AEdit.fontMetrics();
+    return metrics.horizontalAdvance(AEdit.displayText()) + 2 * metrics.horizontalAdvance(QChar(u'W'));
+}
+
+// Makes AEdit as wide as the longer of the prompt and its own text needs, from MinEditWidth up to
+// AMaxWidth. A prompt that is still wider breaks into lines; a longer text scrolls in the edit.
+void FitWidths(QLabel& APrompt, QLineEdit& AEdit, int AMaxWidth)
+{
+    const int promptWidth = APrompt.sizeHint().width();
+    const int width = std::clamp(std::max(promptWidth, TextWidth(AEdit)), MinEditWidth, AMaxWidth);
+    AEdit.setMinimumWidth(width);
+    if (promptWidth > width) {
+        APrompt.setWordWrap(true);
+        // A wrapping label prefers a width of its own, which could exceed the edit's.
+        APrompt.setFixedWidth(width);
+    }
+}
 
 // Masks with "*", as the class library's password edits do, whatever the desktop's style uses.
 class TStarStyle : public QProxyStyle {
@@ -29,7 +69,8 @@
 
 bool InputQuery(const QString& ACaption, const QString& APrompt, QString& AValue, bool APassword)
 {
-    QDialog dialog(QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    QDialog dialog(owner);
     dialog.setObjectName(QStringLiteral("InputQuery"));
     dialog.setWindowTitle(ACaption);
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -44,9 +85,7 @@
         edit->setEchoMode(QLineEdit::Password);
     }
     edit->selectAll();
-    // The class library's dialog is as wide as a quarter of the screen's text, at least for the
-    // prompt; a fixed minimum keeps short prompts from giving a cramped edit.
-    edit->setMinimumWidth(std::max(240, prompt->sizeHint().width()));
+    FitWidths(*prompt, *edit, MaxEditWidth(owner));
     prompt->setBuddy(edit);
 
     auto* ok = new QPushButton(QStringLiteral("Tamam"), &dialog);
